The cases in TestColorSchemeFile that expect a refused save of Color.dat can pass or do harm for the wrong reason. The read-only case ignores the cause of the refusal it provokes, and it and the full-disk case append without first making sure that the save goes to the temporary program folder, so a wrong path could touch a person's own schemes. The full-disk case tries a single limit. Make these cases safe, tie the message to the actual refusal, try the limits up to one byte short, and show that the same save succeeds once the obstacle is gone. The missing-file case should confirm that the file really is missing.

The disk cases of this test rest on one assumption: that append() works on the Color.dat inside the folder that TestEnv made. Only appendKeepsEarlierLines checks that, by comparing ColorSchemeFile::path() with the program folder before its first append, and its comment says that a wrong path thereby ends the test before anything is written. That is true for that one function. Qt Test carries on with the next test function after a failure, so the comparison protects none of the others.

The read-only case and the full-disk case both build their path by hand from env.programFolder() and then call append(), which uses its own path. Suppose path() came back as a folder outside the temporary one. The read-only case would write its fixture to the temporary folder, mark that file read only, and then append "Mine" to some other Color.dat. QVERIFY would fail because the append succeeded, but by then the line would already be in the wrong file. The full-disk case has the same hole, since a short file elsewhere could easily stay under its limit of 90 bytes.

So each disk case has to make the comparison itself, before it saves or reads. I considered putting it in an init() slot, but the TestEnv is a local object of each function, and init() would run before that object exists. Turning the environment into a member would change how every case is set up, including the text cases, which need no folder. A small colorDat() helper that names the expected path, plus one QCOMPARE per case, is the lighter way.

The second weakness is in the read-only case's message check. It calls append() without an error pointer and then compares saveFailureText() with no argument. The two statements have nothing to do with each other: the text would be the same if append() had never been called. The header promises that the cause is left empty for a file marked read only, and that an empty cause is what selects the sentence about the read-only mark. Nothing in this case pins the first half of that promise.

A concrete example shows the gap. Say append() started to report a permission error for a read-only file. Under the present lines the append still returns false, the bytes are still the old ones, and saveFailureText() still gives the "marked read only?" sentence, so the case passes. A person, however, would get the other sentence, because the caller would pass the cause on. With the cause taken from the refused append(), checked to be empty and then handed to saveFailureText(), the same change in behaviour fails at once, and QVERIFY2 prints the unwanted cause.

I keep the call without an argument as well, compared with the same expected text. It is the only thing in that case that exercises the default parameter, and sharpening a test is no reason to lose a check it already makes.

A refusal on its own also says little about why it happened. If append() failed for any unrelated reason and left the cause empty, the read-only case would be satisfied. I therefore want a control: once the refusal is verified, the file gets its write permission back, and the same append() must succeed and put "Mine|1|2|3|4| 5 " with CR LF behind the old line. Then the only difference between the failure and the success is the mark. Before lifting it, I also compare the permissions with those set earlier, because "left alone" should cover the mark as well as the bytes.

The full-disk case has the same shape. Its old content is five lines of 17 bytes, so 85 bytes, and the limit is 90. The new line takes 18 bytes, so the complete file needs 103. One limit five bytes above the old size shows a partly fitting line, but it says nothing about the edge, which is where a writer that mishandles a short final write would go wrong.

I turn the spare room into a data column with the values 0, 5 and 17. For 17 the limit is 102 bytes, exactly one less than the new file needs, and the save must still be refused with the old 85 bytes intact. The header says the whole file is written anew through the atomic writer, so in each row the write runs into the limit before it can finish. The cause is therefore the same system text that FileTooLarge() gives.

The counterpart is a separate case with a limit of 85 + 18 = 103 bytes. There the append has to succeed, and the parent process has to read the five old lines followed by the new one. It shows that the fixture and the child process allow a save at all, so the three refusals come from the limit. I keep it as its own function because its expectations are the opposite ones, and a flag in the data table would only make the shared body branch. It does assume that the writer needs no file larger than the final one, which is probably so for one that writes the content anew.

The child process hands back a single bool, and the present block folds the refusal and the wording of the message into it. When it is false, nobody can tell which half broke. Running one child for the refusal and another for the message gives two QVERIFY lines that fail separately. The second still insists on the refusal, because a message from a save that succeeded would mean nothing. The parent compares the bytes after each child, so a partial write is caught next to the save that caused it.

The fixtures themselves deserve a check too. Both cases ignore what f.write() returns, so a short fixture would surface later as if append() had damaged the file. A store() helper reports success only if the file opens, takes every byte and flushes. Its QFile is local, so the file is closed before the permissions change or a child starts, which is the reason the read-only case gives for its inner block today.

missingFileReadsAsNone has a quieter version of the same problem. It expects an empty list and an empty Found(), but an existing, empty Color.dat would give those results just as well, and so would a path pointing at some other place without the file. I compare the path first, verify that the file does not exist, and verify afterwards that the two reads have not made one. This environment is created without seed data, so no shipped copy should be there.

No behaviour of the program changes, and the expectations follow from what the header states and from the line format these cases already use. The text cases need nothing, because they never touch a file. The comment above the class should also say that each disk case checks its own path and why, otherwise the repeated QCOMPARE looks like something to tidy away later.

@@ -11,7 +11,9 @@
 // description and then numbers set off by bars. The text cases hand strings straight to
 // descriptions(), lookup() and lineFor() and touch no disk. The later cases go through append(),
 // readDescriptions() and lookupInFile() on Color.dat, and each makes a TestEnv first so that the
-// file lies in a program folder of its own.
+// file lies in a program folder of its own. Each also compares path() with that folder before it
+// saves or reads: Qt Test goes on with the next case after a failed one, so the check in one case
+// keeps no other case from appending to a Color.dat elsewhere.
 class TestColorSchemeFile : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,9 @@
     void lineForMine();
     void appendKeepsEarlierLines();
     void readOnlyFileIsLeftAlone();
+    void fullDiskKeepsTheFileAndTellsWhy_data();
     void fullDiskKeepsTheFileAndTellsWhy();
+    void justEnoughRoomSavesTheLine();
     void missingFileReadsAsNone();
 };
 
@@ -44,6 +48,21 @@
         ++i;
     }
     return f;
+}
+
+// Where Color.dat has to lie during a case: in the program folder that env made for it.
+QString colorDat(const TestEnv &env)
+{
+    return env.programFolder() + "/Color.dat";
+}
+
+// Writes a file without going through append(). True when every byte was taken. The file is closed
+// on return, so its bytes are on disk before a case changes its permissions or starts a child
+// process.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -124,7 +143,7 @@
 {
     TestEnv env;
     // Compared before the first append, so a wrong path ends the test before anything is written.
-    QCOMPARE(ColorSchemeFile::path(), env.programFolder() + "/Color.dat");
+    QCOMPARE(ColorSchemeFile::path(), colorDat(env));
     QVERIFY(ColorSchemeFile::append("Mine", {16777215, 0, 16711680, 12583104, 255}));
     QVERIFY(ColorSchemeFile::append("Sea", {1, 2, 3, 4, 5}));
     QCOMPARE(TestEnv::readFile(ColorSchemeFile::path()),
@@ -136,52 +155,98 @@
 void TestColorSchemeFile::readOnlyFileIsLeftAlone()
 {
     TestEnv env;
-    const QString path = env.programFolder() + "/Color.dat";
-    {
-        // The inner block closes the file, which puts its bytes on disk before the permissions
-        // change.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Old|1|2|3|4| 5 \r\n");
-    }
+    const QString path = colorDat(env);
+    QCOMPARE(ColorSchemeFile::path(), path);
+    const QByteArray old = "Old|1|2|3|4| 5 \r\n";
+    QVERIFY(store(path, old));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    QVERIFY(!ColorSchemeFile::append("Mine", {1, 2, 3, 4, 5}));
-    QCOMPARE(TestEnv::readFile(path), QByteArray("Old|1|2|3|4| 5 \r\n"));
-    QCOMPARE(ColorSchemeFile::saveFailureText(),
-             "Sorry, your color scheme could not be saved. Maybe the file '" + env.programFolder()
-                 + "/color.dat' is marked read only?");
+    const QFile::Permissions marked = QFile::permissions(path);
+
+    // The message is made from what this very append() hands back: only an empty cause leads to the
+    // text about a file marked read only.
+    QString cause;
+    QVERIFY(!ColorSchemeFile::append("Mine", {1, 2, 3, 4, 5}, &cause));
+    QVERIFY2(cause.isEmpty(), qPrintable(cause));
+    const QString readOnlyText = "Sorry, your color scheme could not be saved. Maybe the file '"
+        + env.programFolder() + "/color.dat' is marked read only?";
+    QCOMPARE(ColorSchemeFile::saveFailureText(cause), readOnlyText);
+    QCOMPARE(ColorSchemeFile::saveFailureText(), readOnlyText);
+    QCOMPARE(TestEnv::readFile(path), old);
+    QVERIFY(QFile::permissions(path) == marked);
+
+    // Without the mark the same append() goes through, so it was the mark that stopped it.
+    QVERIFY(QFile::setPermissions(path, marked | QFile::WriteOwner | QFile::WriteUser));
+    QVERIFY(ColorSchemeFile::append("Mine", {1, 2, 3, 4, 5}));
+    QCOMPARE(TestEnv::readFile(path), QByteArray(old + "Mine|1|2|3|4| 5 \r\n"));
 }
 
 // A disk that fills up (a file size limit in a child process): the schemes
 // saved before stay whole, and the message names the file and the cause
 // rather than guessing at a read-only file.
+void TestColorSchemeFile::fullDiskKeepsTheFileAndTellsWhy_data()
+{
+    // The bytes the limit leaves beyond the old lines. The new line needs 18, so the write can
+    // start but not finish in any row.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room for the line") << 0;
+    QTest::newRow("part of the line fits") << 5;
+    QTest::newRow("one byte short") << 17;
+}
+
 void TestColorSchemeFile::fullDiskKeepsTheFileAndTellsWhy()
 {
-    TestEnv env;
-    const QString path = env.programFolder() + "/Color.dat";
+    QFETCH(int, room);
+    TestEnv env;
+    const QString path = colorDat(env);
+    QCOMPARE(ColorSchemeFile::path(), path);
+    // 5 * 17 = 85 bytes.
     const QByteArray old = QByteArray("Old|1|2|3|4| 5 \r\n").repeated(5);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
-    // The old lines take 5 * 17 = 85 bytes and the limit is 90, while the new line needs 18, so
-    // the write can start but not finish. The result comes back as a bool because the block runs
-    // in the child process.
-    QVERIFY(RunWithFileSizeLimit(old.size() + 5, [&] {
+    QVERIFY(store(path, old));
+
+    // A block runs in a child process and only its bool comes back. The refusal and the message
+    // each get a child of their own, so a failure tells which of the two went wrong.
+    QVERIFY(RunWithFileSizeLimit(old.size() + room, [] {
+        return !ColorSchemeFile::append("Mine", {1, 2, 3, 4, 5});
+    }));
+    // Read in the parent: not even the bytes that still fitted may remain.
+    QCOMPARE(TestEnv::readFile(path), old);
+
+    QVERIFY(RunWithFileSizeLimit(old.size() + room, [&] {
         QString cause;
         return !ColorSchemeFile::append("Mine", {1, 2, 3, 4, 5}, &cause)
             && ColorSchemeFile::saveFailureText(cause)
             == "Sorry, your color scheme could not be saved to '" + path + "': " + FileTooLarge();
     }));
-    // Read in the parent: not even the five bytes that still fitted may remain.
     QCOMPARE(TestEnv::readFile(path), old);
 }
 
+// The other side of the limit: with room for exactly the new line the same save goes through, so
+// the refusals above come from the limit and not from the child process or the old lines.
+void TestColorSchemeFile::justEnoughRoomSavesTheLine()
+{
+    TestEnv env;
+    const QString path = colorDat(env);
+    QCOMPARE(ColorSchemeFile::path(), path);
+    const QByteArray old = QByteArray("Old|1|2|3|4| 5 \r\n").repeated(5);
+    const QByteArray line = "Mine|1|2|3|4| 5 \r\n";
+    QVERIFY(store(path, old));
+    QVERIFY(RunWithFileSizeLimit(old.size() + line.size(), [] {
+        return ColorSchemeFile::append("Mine", {1, 2, 3, 4, 5});
+    }));
+    QCOMPARE(TestEnv::readFile(path), QByteArray(old + line));
+}
+
 void TestColorSchemeFile::missingFileReadsAsNone()
 {
     TestEnv env;
+    const QString path = colorDat(env);
+    QCOMPARE(ColorSchemeFile::path(), path);
+    // An empty file would read as none too, so the case makes sure that there is no file.
+    QVERIFY(!QFile::exists(path));
     QVERIFY(ColorSchemeFile::readDescriptions().isEmpty());
     QCOMPARE(ColorSchemeFile::lookupInFile("Mine"), Found());
+    // Reading must not have made one either.
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestColorSchemeFile)
